The project folder tests leave ordinary use of the card unchecked. The `gh` stand-in never completes a clone, the folder question is never cancelled, opening the folder is not tried, and no case replaces the folder while it is being read or syncs while a clone runs. A failed sync is checked for its message and counts, but not for leaving local commits alone. Please cover these situations, plus trying a failed clone again and syncing with unpushed commits. They decide whether someone's code and chosen folder survive. Application behaviour must not change.

The tests around the project folder are strong on refusals and thin on what a person does on an ordinary day. `ProjectState` makes several promises about choosing, opening, reading, cloning and syncing a folder. I want each uncovered one to have a case that fails if the promise is broken. This is test work only, so every expectation has to follow from the documented contract or from behaviour that a neighbouring check already relies on.

The clearest gap is `gh`. In `clonesIntoAFreeFolder` the README is proof of a second attempt made after `gh` failed, and the stand-in in `aFolderChosenDuringACloneWins` ends with `exit 4`. If the code ignored a successful `gh` and always cloned again, neither of these would notice. I need a stand-in that really clones and leaves a trace that only it can leave.

For that trace I write `de-gh` inside the `.git` folder of the clone. A file in the working tree would appear as an uncommitted change and disturb the state. The script clones straight from the bare repository's path that `makeRemote` returns, so it does not depend on how the repository is named in its arguments. It uses `$4` as the destination, the same argument that the failing stand-in fills with a partial file.

With the product "Tienda" and no folder taken, the new case expects `tienda` under the projects folder, both `README.md` and `.git/de-gh` in it, and a card that offers sync and not clone. Under the failing script with the same name free, the destination would also be `tienda`, but the README would come from git's own clone and there would be no `de-gh`. I then push two commits and sync, because a folder that `gh` made has to be usable afterwards. `n1.txt` arrives and `behind` is 0.

The second gap is the folder question. The chooser returns an optional path, and the contract says that it gives nothing when the person cancels. The present chooser in `aFolderChosenDuringACloneWins` always returns `chosen`. A mistake that stored an empty path on cancel would lose the remembered folder, so I check that the question was put once, that the old folder is still remembered and that the state read from it is still there.

A choice that is made gets its own case. The first folder is a repository and the second is plain, so the two readings cannot be mistaken for each other. After the choice the card has to show `~/work/segunda` and "No es un repositorio git". I do an explicit refresh before looking at the card, because choosing probably starts a reading of its own and I do not want the case to depend on when that one ends.

Several cases now need to answer the question, so `ProjectFixture` gets `choose`, which installs the answer and asks. The count lives in the fixture as `timesAsked` and not in a local variable, because the chooser stays installed after `choose` returns and a reference to a local would dangle. `remembered` shortens the lookup by product id that the clone checks spell out. The existing case about a choice during a clone uses both and keeps its expectations.

Readings can also go stale in two ways. The contract drops a reading that ends after the product or its folder changed, and changing the folder under the same product is a separate condition from changing the selection. I start reading a repository, remember a plain folder before waiting, and expect no state at all. If the stale result were kept, the state would describe a repository on main while the card pointed at a folder that is none. A fresh refresh then has to read the plain one.

Opening the folder goes through `AppState::openURL`, whose opener can be replaced, so the case needs no desktop. I record the addresses, expect exactly one, and compare its local path with the remembered folder. The folder is called `mi tienda` on purpose: a path with a space shows whether it was turned into a file address properly. I compare `toLocalFile()` and not the address text, since the encoding is not what matters here.

Clone and sync share one turn, and a sync pressed during a clone must do nothing. To make that observable I need a folder whose sync would otherwise complain, so a plain folder is chosen while the clone runs. The sync must then leave no error, and the message about the clone must still stand. Once the clone has ended, the same sync on the same folder says "Esta carpeta no es…", which proves that the earlier silence came from the clone and not from the folder.

That case depends on the clone still being under way, so its stand-in sleeps for one second before failing. Without the pause a fast machine could finish the clone early and the check would be unreliable. One second is a modest price. The other cases need no such delay.

A failed clone is checked today for its message and for leaving no folder, but not for what comes next. I let a clone of a missing repository fail, then create the repository and clone again with the same state object. The second clone must land in `luego` and not in `luego-2`, which also shows that the failure left nothing occupying the name. I remove the remote first, so that a copy from an earlier run cannot make the first attempt succeed.

The diverged sync checks the message and the counts 1 and 1, and neither says directly that the branch stayed put. I take the commit id before the sync and compare it afterwards, and I check that the remote's `n0.txt` did not arrive and that nothing is left uncommitted. A merge commit would change the id, and a half-finished merge would probably show as uncommitted work. The companion case has one unpushed commit and nothing new on the remote: there the sync succeeds, with `ahead` still 1 and `behind` 0.

The repository with one commit and no remote that the "local" and "broken" rows build inline is what several new cases need too, so `makeLocalRepository` does it for all of them, and those rows get the same file and message as before. In the clone rows I also check that the folders that had the name are still there and still empty. For "taken twice" that means `mi-app` and `mi-app-2`, while `mi-app-3` receives the clone. An implementation that cloned into an empty taken folder would already miss the expected name, and this check also catches one that writes there along the way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,19 @@
     // Stored under the product's own id. It has to come before refreshed(), which reads the folder
     // of the selected product.
     void remember(const QString &folder) { fixture.state.pm().setRepoFolder(folder, product.id); }
+    // What is stored for the product, whether or not the folder is still on disk.
+    std::optional<QString> remembered() { return fixture.state.pm().repoFolder(product.id); }
+    // Asks for a folder and answers with the given one, or cancels with nullopt. The count is a
+    // member because the chooser stays installed after this returns.
+    int timesAsked = 0;
+    void choose(const std::optional<QString> &answer)
+    {
+        project().setFolderChooser([this, answer](const std::optional<QString> &) {
+            ++timesAsked;
+            return answer;
+        });
+        project().chooseProjectFolder();
+    }
     // Blocks until the reading has ended and returns what it left in the state, which is nullopt
     // when the remembered folder no longer exists.
     std::optional<ProjectStatus> refreshed()
@@ -58,6 +72,20 @@
         return project().project();
     }
 };
+
+// A repository on main with one commit and no remote.
+void makeLocalRepository(const QString &folder)
+{
+    QDir().mkpath(folder);
+    GitRepositories::git(folder, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
+    GitRepositories::commit(folder, u"a.txt"_s, u"uno"_s);
+}
+
+// The id of the commit a repository stands on.
+QString headOf(const QString &folder)
+{
+    return GitRepositories::git(folder, {u"rev-parse"_s, u"HEAD"_s}).trimmed();
+}
 
 // Puts a shell script where the clone looks for gh. The owner's execute permission is needed, or
 // the script could not be started and a test would exercise a missing gh instead.
@@ -167,10 +195,8 @@
             QDir().mkpath(folder);
             // The kinds without a remote share this path: "plain" stays an empty folder, while
             // "local" and "broken" get a repository with one commit.
-            if (kind != u"plain"_s) {
-                GitRepositories::git(folder, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
-                GitRepositories::commit(folder, u"a.txt"_s, u"uno"_s);
-            }
+            if (kind != u"plain"_s)
+                makeLocalRepository(folder);
             // Comes last because the commit above needs a valid HEAD. The .git folder is still
             // there afterwards, yet the status must treat the folder as no repository.
             if (kind == u"broken"_s)
@@ -224,6 +250,81 @@
         QVERIFY(!project.refreshed());
     }
 
+    void dropsAReadingForAFolderReplacedMeanwhile()
+    {
+        const QString before = QDir::homePath() + u"/work/antes"_s;
+        const QString after = QDir::homePath() + u"/work/despues"_s;
+        makeLocalRepository(before);
+        QDir().mkpath(after);
+        ProjectFixture project;
+        project.remember(before);
+        QCoro::Task<void> reading = project.project().refreshProject();
+        // The product stays selected; only its folder is another one when the reading ends.
+        project.remember(after);
+        test::blockingWait(std::move(reading));
+        QVERIFY(!project.project().project());
+
+        // One folder is a repository and the other is not, so this state can only be the new
+        // folder's.
+        const std::optional<ProjectStatus> status = project.refreshed();
+        QVERIFY(status);
+        QVERIFY(!status->repository);
+    }
+
+    void aCancelledChoiceChangesNothing()
+    {
+        const QString folder = QDir::homePath() + u"/work/a"_s;
+        makeLocalRepository(folder);
+        ProjectFixture project;
+        project.remember(folder);
+        QVERIFY(project.refreshed());
+
+        project.choose(std::nullopt);
+        QCOMPARE(project.timesAsked, 1);
+        QCOMPARE(project.remembered(), std::optional<QString>(folder));
+        QVERIFY(project.project().project());
+        QCOMPARE(project.project().project()->branch, u"main"_s);
+        QVERIFY(!project.project().projectError());
+    }
+
+    void aChosenFolderReplacesTheOneBefore()
+    {
+        const QString first = QDir::homePath() + u"/work/primera"_s;
+        const QString second = QDir::homePath() + u"/work/segunda"_s;
+        makeLocalRepository(first);
+        QDir().mkpath(second);
+        ProjectFixture project;
+        project.remember(first);
+        QVERIFY(project.refreshed());
+
+        project.choose(second);
+        QCOMPARE(project.timesAsked, 1);
+        QCOMPARE(project.remembered(), std::optional<QString>(second));
+        // Read explicitly, so that the card does not depend on when a reading started by the
+        // choice itself would end.
+        QVERIFY(project.refreshed());
+        const ProjectFolderCardModel card = ProjectFolderCardModel::of(project.fixture.state);
+        QCOMPARE(card.folder.value_or(QString()), u"~/work/segunda"_s);
+        QCOMPARE(card.statusLine.value_or(QString()), u"No es un repositorio git"_s);
+        // Only the memory of the first folder is replaced; its files are the person's.
+        QVERIFY(QFileInfo::exists(first + u"/a.txt"_s));
+    }
+
+    void opensTheFolderInTheFileManager()
+    {
+        // The space shows that the path is turned into a proper file address.
+        const QString folder = QDir::homePath() + u"/work/mi tienda"_s;
+        QDir().mkpath(folder);
+        QList<QUrl> opened;
+        ProjectFixture project;
+        project.fixture.state.setURLOpener([&opened](const QUrl &url) { opened.append(url); });
+        project.remember(folder);
+        project.project().openProjectFolder();
+        QCOMPARE(opened.size(), qsizetype(1));
+        QVERIFY(opened.first().isLocalFile());
+        QCOMPARE(opened.first().toLocalFile(), folder);
+    }
+
     void signingOutForgetsTheFolderState()
     {
         ProjectFixture project;
@@ -273,7 +374,12 @@
         test::blockingWait(std::move(clone));
 
         const QString destination = projects + u'/' + expected;
-        QCOMPARE(project.fixture.state.pm().repoFolder(project.product.id).value_or(QString()), destination);
+        QCOMPARE(project.remembered().value_or(QString()), destination);
+        // The folders that already had the name are passed over and stay empty.
+        for (const QString &folder : taken) {
+            const QDir passedOver(projects + u'/' + folder);
+            QVERIFY(passedOver.exists() && passedOver.isEmpty());
+        }
         // README.md can only come from the second attempt, made after gh failed. The partial file
         // gh left has to be removed in between, because git refuses to clone into a folder that is
         // not empty.
@@ -284,6 +390,62 @@
         // The clone finishes by reading its new folder, so the state is filled without a refresh
         // here.
         QCOMPARE(project.project().project()->branch, u"main"_s);
+    }
+
+    // A gh with a session does the whole clone: what it brought is kept, and the folder can be
+    // synced from then on.
+    void keepsTheCloneMadeByGh()
+    {
+        const QString remote = m_repos.makeRemote(u"ana/tienda"_s);
+        // The mark goes inside .git, where it does not count as a change. A second clone in place
+        // of this one would not have it.
+        makeGhStandIn(u"#!/bin/sh\n/usr/bin/git clone -q '%1' \"$4\" && echo gh > \"$4/.git/de-gh\"\n"_s.arg(remote));
+        ProjectFixture project;
+        test::blockingWait(project.project().cloneProject());
+
+        const QString destination = ProjectState::tavornProjectsFolder() + u"/tienda"_s;
+        QCOMPARE(project.remembered().value_or(QString()), destination);
+        QVERIFY(QFileInfo::exists(destination + u"/README.md"_s));
+        QVERIFY(QFileInfo::exists(destination + u"/.git/de-gh"_s));
+        QVERIFY(!project.project().projectWorking());
+        QVERIFY(!project.project().projectError());
+        const ProjectFolderCardModel card = ProjectFolderCardModel::of(project.fixture.state);
+        QCOMPARE(card.folder.value_or(QString()), u"~/Tavorn/tienda"_s);
+        QVERIFY(card.showsSync && !card.showsClone && card.actionsEnabled);
+
+        m_repos.pushCommits(u"ana/tienda"_s, 2);
+        test::blockingWait(project.project().syncProject());
+        QVERIFY(!project.project().projectError());
+        QVERIFY(project.project().project());
+        QCOMPARE(project.project().project()->behind, 0);
+        QVERIFY(QFileInfo::exists(destination + u"/n1.txt"_s));
+    }
+
+    // Clone and sync take turns. The folder chosen here is no repository, so a sync that did run
+    // would leave an error.
+    void aSyncDuringACloneRunsNothing()
+    {
+        m_repos.makeRemote(u"ana/tienda"_s);
+        const QString plain = QDir::homePath() + u"/work/suelta"_s;
+        QDir().mkpath(plain);
+        // The pause keeps the clone under way while the sync is asked for.
+        makeGhStandIn(u"#!/bin/sh\nsleep 1\nexit 4\n"_s);
+        ProjectFixture project;
+
+        QCoro::Task<void> clone = project.project().cloneProject();
+        project.choose(plain);
+        test::blockingWait(project.project().syncProject());
+        QVERIFY(!project.project().projectError());
+        QCOMPARE(project.project().projectWorking().value_or(QString()), u"Bajando ana/tienda de GitHub…"_s);
+        test::blockingWait(std::move(clone));
+        QCOMPARE(project.remembered(), std::optional<QString>(plain));
+        QVERIFY(!project.project().projectWorking());
+
+        // With the clone over, the same sync runs and complains about the folder.
+        QVERIFY(project.refreshed());
+        test::blockingWait(project.project().syncProject());
+        const QString error = project.project().projectError().value_or(QString());
+        QVERIFY2(error.startsWith(u"Esta carpeta no es"_s), qPrintable(error));
     }
 
     // A folder chosen while the clone runs is the one that stays: the
@@ -305,7 +467,6 @@
         ProjectFixture project;
         const QString chosen = QDir::homePath() + u"/work/elegida"_s;
         QDir().mkpath(chosen);
-        project.project().setFolderChooser([&](const std::optional<QString> &) { return chosen; });
 
         QCoro::Task<void> clone = project.project().cloneProject();
         // The first clone is still pending here, so this call must return without starting a
@@ -313,9 +474,9 @@
         test::blockingWait(project.project().cloneProject());
         // Has to happen before the first task is waited for: the choice must already be stored
         // when the clone ends and decides whether to remember its own folder.
-        project.project().chooseProjectFolder();
+        project.choose(chosen);
         test::blockingWait(std::move(clone));
-        QCOMPARE(project.fixture.state.pm().repoFolder(project.product.id), std::optional<QString>(chosen));
+        QCOMPARE(project.remembered(), std::optional<QString>(chosen));
         QVERIFY(!project.project().projectWorking());
         QCOMPARE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"tienda"_s});
         QCOMPARE(QDir(projects + u"/tienda"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -338,8 +499,27 @@
         // reason of at least two characters follows it.
         QVERIFY2(error.startsWith(u"No he podido bajar ana/nada: "_s) && error.size() > 30, qPrintable(error));
         QVERIFY(!project.project().projectWorking());
-        QVERIFY(!project.fixture.state.pm().repoFolder(project.product.id));
+        QVERIFY(!project.remembered());
         QVERIFY(!QFileInfo::exists(ProjectState::tavornProjectsFolder() + u"/nada"_s));
+    }
+
+    void aFailedCloneCanBeTriedAgain()
+    {
+        // init() does not clear the remotes, and one left by an earlier run would let the first
+        // attempt succeed.
+        QDir(m_repos.remotePath(u"ana/luego"_s)).removeRecursively();
+        ProjectFixture project(u"Luego"_s, u"ana/luego"_s);
+        test::blockingWait(project.project().cloneProject());
+        QVERIFY(project.project().projectError());
+        QVERIFY(!project.remembered());
+
+        m_repos.makeRemote(u"ana/luego"_s);
+        test::blockingWait(project.project().cloneProject());
+        // The plain name and not "luego-2": the failed attempt left nothing that takes it.
+        const QString destination = ProjectState::tavornProjectsFolder() + u"/luego"_s;
+        QCOMPARE(project.remembered().value_or(QString()), destination);
+        QVERIFY(QFileInfo::exists(destination + u"/README.md"_s));
+        QVERIFY(!project.project().projectWorking());
     }
 
     // The first name begins with dashes, which a command would read as an option; the second has
@@ -393,6 +573,7 @@
         // One new commit on the remote and another here leave each side with something the other
         // lacks, so a fast-forward is impossible.
         GitRepositories::commit(clone, u"mio.txt"_s, u"mío"_s);
+        const QString head = headOf(clone);
         ProjectFixture project;
         project.remember(clone);
         ProjectStatus known;
@@ -407,6 +588,31 @@
         // and behind were not set, with 1 and 1.
         QCOMPARE(project.project().project()->ahead, 1);
         QCOMPARE(project.project().project()->behind, 1);
+        // The branch stays on the local commit, with no merge made or left half done.
+        QCOMPARE(headOf(clone), head);
+        QVERIFY(!QFileInfo::exists(clone + u"/n0.txt"_s));
+        QCOMPARE(project.project().project()->uncommitted, 0);
+    }
+
+    // With nothing new on the remote there is nothing to bring in, and a commit still to be pushed
+    // is no obstacle.
+    void aSyncKeepsCommitsNotYetPushed()
+    {
+        m_repos.makeRemote(u"ana/propio"_s);
+        const QString clone = QDir::homePath() + u"/work/propio"_s;
+        m_repos.clone(u"ana/propio"_s, clone);
+        GitRepositories::commit(clone, u"local.txt"_s, u"local"_s);
+        const QString head = headOf(clone);
+        ProjectFixture project;
+        project.remember(clone);
+        QVERIFY(project.refreshed());
+
+        test::blockingWait(project.project().syncProject());
+        QVERIFY(!project.project().projectError());
+        QVERIFY(project.project().project());
+        QCOMPARE(project.project().project()->ahead, 1);
+        QCOMPARE(project.project().project()->behind, 0);
+        QCOMPARE(headOf(clone), head);
     }
 
     // Each entry is "path=content". An expo key alone also brings in both app stores. Names count
